An unattended start, such as a service coming back after a power cut, has to carry the whole set-up on the command line: ports, gases, sequence and remote interface. That line is long, and gas names and file paths with percent signs, commas or blanks are easily mangled by whatever launches the program. Let `--options-file FILE` supply the same options from a text file, one to a line, with blank lines and `#` comment lines allowed. Values given later on the command line should override the file. Mistakes should name the file and line. The help must describe it.

Today ParseStartOptions knows one source of options, the argument list it is given. It compares each argument with a chain of literal names. For an option with a value it points `value` at the matching field and copies the next argument into it. Anything outside the chain ends in `unknown option "%1"`. So an unattended start has to repeat its complete set-up in whatever launches the program.

That is awkward because of the values themselves. A gas name such as 5%H2,95%Ar contains percent signs, and a systemd unit file, for example, gives the percent sign a meaning of its own. A sequence path with a blank in it needs quoting under the launcher's rules, which differ between a shell, a unit file and a desktop entry. A plain text file that only this program reads avoids all of those rules, and it can carry comments about why a port or a gas is chosen.

I want the file to mean exactly what the command line means, so both have to go through the same knowledge of the options. In the present chain that knowledge is tied to the loop. The field is chosen in one branch, the wording of the missing-value message is derived from the option name in a nested conditional, and the switches are set in further branches. Reading a file beside it would mean either a second copy of the chain or a loop that has to know where each argument came from.

One alternative is to expand the file into extra arguments and splice them into the list before the loop runs. That needs little code, but it loses the line numbers, and it creates false pairings. A line holding just --gas-a would take the option on the following line as its value, because the loop accepts the next argument as it stands even when it starts with dashes. For a file with one option to a line, that is the wrong answer.

So I turn the chain into a table, cOptionRows. Each row holds the name, the QString member it fills, the word for what it needs, and the bool member it turns on. EnterOption sets one row in a TStartOptions and returns an empty text or the reason for refusing, the convention ChooseGas already follows. The command-line loop and the file reader then differ only in where the value comes from.

The messages for the command line have to stay as they are, since the program's tests may well pin them. The rows therefore carry the words the conditional produces now: port for the two port options, name for the gases, file for --sequence and --remote-token-file, and [ADDRESS:]PORT for --remote. A trailing --gas-a still gives "--gas-a needs a name", and an empty value is still refused like a missing one. The -h spelling gets its own row that sets the same Help member as --help.

For the file format I take the simplest thing that avoids quoting. Each line is trimmed, and an empty line or one starting with "#" is skipped. The option name runs to the first blank, and the value is the trimmed rest of the line. A path with blanks inside it works without quotes, while quotation marks would become part of the value, so the help says the value is unquoted. A "#" further along a line belongs to the value. Trimming also removes the carriage return of a file written on Windows.

Take a file bench.opts whose lines are "# bench", "--gas-a 5%H2,95%Ar", "--sequence night run.csv" and "--start". With the arguments verdane --options-file bench.opts, the present loop stops at the first option and returns nullopt with the reason unknown option "--options-file". With the table and the reader, GasA becomes "5%H2,95%Ar", SequenceFile becomes "night run.csv" and Start becomes true.

Precedence follows from a rule the loop already has: a repeated option keeps its last value. I read the file at the point where it is named, so adding --gas-a O2 after --options-file bench.opts gives O2, and putting it before gives the file's gas. Letting the command line win regardless of position would need a second pass or a record of where each value came from. Switches can only be turned on, so a --start in the file cannot be withdrawn by a later argument. The help therefore speaks of values being replaced.

The two checks after the loop need no new logic. They look at the finished options, so a --start in the file is satisfied by a --sequence on the command line, and --remote-token-file in one place is satisfied by --remote in the other. Only their comment has to mention the file, because it speaks of arguments alone.

Errors inside the file need a location, or an operator with a dozen lines is left searching. If line 2 of bench.opts holds only --gas-a, the reason reads "options file bench.opts, line 2: --gas-a needs a name". A switch followed by text, such as "--start yes", is refused with its own message, since silently ignoring the text would hide a misunderstanding. On the command line the same "yes" already fails as an unknown option. A file that cannot be opened or read is reported with the reason QFile gives.

Two things do not belong in the file. Another --options-file is refused, which rules out a file that names itself and keeps the line numbers unambiguous. Qt's single-dash options are refused too, simply because the table has no row for them. Qt takes its options from the real command line, so accepting -platform in the file would promise something that has no effect. The comment on WithoutToolkitOptions should say that it does not open the file.

The program parses its arguments twice, once through WithoutToolkitOptions and once from app.arguments(), so the file is probably read twice in a normal start. That is harmless for a regular file but makes a pipe unsuitable as FILE. Relative paths in the file resolve as they do on the command line, because the text is stored in the same fields untouched. The manual page is made from the help text, so I describe the option there in the same layout as its neighbours, and I add the new failure to the text for exit status 2.

Tests should pin the bench.opts example with a comment line, an empty line and a value containing a blank, and then the override in both positions. They should also check the exact reason for an unknown option, a missing value, a value after a switch, a nested --options-file and an absent file, the last by its prefix only because the rest comes from the system. A --start in the file combined with --sequence on the command line covers the checks after the loop. The existing command-line cases should keep passing as they stand, which is the best evidence that the table says what the chain says.

@@ -1,7 +1,9 @@
 /*
  * Reads Verdane's own command-line options and replays them on the window as the operator would in
  * the Setup tab. WithoutToolkitOptions first strips Qt's single-dash options. ParseStartOptions
- * then turns the rest into a TStartOptions, rejecting unknown options and missing values.
+ * then turns the rest into a TStartOptions, rejecting unknown options and missing values. An
+ * options file (--options-file) holds the same options, one to a line, and is read at the place
+ * where the command line names it.
  * ApplyStartOptions works in a fixed order: ports are listed, picked and validated, then gas A,
  * gas B and the sequence file are handled, and a start is attempted only if nothing before it
  * failed. Each failure is collected in TStartOutcome and echoed to the Setup feedback pane.
@@ -12,8 +14,113 @@
 #include "app/UnitMain.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QListWidget>
 #include <QPlainTextEdit>
+
+namespace {
+// Names a file with further options. It has no row in the table below, because it sets no member
+// of TStartOptions and is accepted on the command line only.
+constexpr char cOptionsFile[] = "--options-file";
+
+// One option: either a text option, which stores its value in Text and says in Needs what is
+// missing without one, or a switch, which turns Switch on. The unused members are null.
+struct TOptionRow
+{
+  const char* Name;
+  QString TStartOptions::*Text;
+  const char* Needs;
+  bool TStartOptions::*Switch;
+};
+
+// The options that the command line and an options file share.
+constexpr TOptionRow cOptionRows[] = {
+    {"--relay-port", &TStartOptions::RelayPort, "port", nullptr},
+    {"--mfc-port", &TStartOptions::MFCPort, "port", nullptr},
+    {"--gas-a", &TStartOptions::GasA, "name", nullptr},
+    {"--gas-b", &TStartOptions::GasB, "name", nullptr},
+    {"--sequence", &TStartOptions::SequenceFile, "file", nullptr},
+    {"--remote", &TStartOptions::Remote, "[ADDRESS:]PORT", nullptr},
+    {"--remote-token-file", &TStartOptions::RemoteTokenFile, "file", nullptr},
+    {"--help", nullptr, nullptr, &TStartOptions::Help},
+    {"-h", nullptr, nullptr, &TStartOptions::Help},
+    {"--version", nullptr, nullptr, &TStartOptions::Version},
+    {"--start", nullptr, nullptr, &TStartOptions::Start},
+};
+
+// The row of the option Name, null when there is no such option.
+const TOptionRow* FindOption(const QString& Name)
+{
+  for (const TOptionRow& row : cOptionRows)
+    if (Name == QLatin1String(row.Name)) return &row;
+  return nullptr;
+}
+
+QString UnknownText(const QString& Name)
+{
+  return QStringLiteral("unknown option \"%1\"").arg(Name);
+}
+
+// For example "--gas-a needs a name" or "--mfc-port needs a port".
+QString NeedsText(const char* Name, const char* Needs)
+{
+  return QStringLiteral("%1 needs a %2")
+      .arg(QString::fromLatin1(Name), QString::fromLatin1(Needs));
+}
+
+// Enters the option of Row into Options. A switch ignores Value; a text option refuses an empty
+// one. An empty text when it was entered, otherwise why not.
+QString EnterOption(const TOptionRow& Row, const QString& Value, TStartOptions& Options)
+{
+  if (Row.Switch) {
+    Options.*Row.Switch = true;
+    return QString();
+  }
+  if (Value.isEmpty()) return NeedsText(Row.Name, Row.Needs);
+  Options.*Row.Text = Value;
+  return QString();
+}
+
+// Enters one line of an options file. The option ends at the first blank and the rest of the line
+// is its value, so a value may hold blanks and needs no quotes: "--sequence night run.csv". Empty
+// lines and lines that begin with "#" are skipped. Returns as EnterOption does.
+QString EnterLine(const QString& Line, TStartOptions& Options)
+{
+  const QString line = Line.trimmed();
+  if (line.isEmpty() || line.startsWith(u'#')) return QString();
+  qsizetype end = 0;
+  while (end < line.size() && !line[end].isSpace()) ++end;
+  const QString name = line.left(end);
+  const QString value = line.mid(end).trimmed();
+  // Files do not nest, so none can name itself.
+  if (name == QLatin1String(cOptionsFile))
+    return QStringLiteral("%1 cannot stand in an options file").arg(name);
+  const TOptionRow* row = FindOption(name);
+  if (!row) return UnknownText(name);
+  if (row->Switch && !value.isEmpty())
+    return QStringLiteral("%1 takes no value, but \"%2\" follows it").arg(name, value);
+  return EnterOption(*row, value, Options);
+}
+
+// Enters the options in the file Path (UTF-8 text), up to the first mistake. An empty text when
+// all were entered, otherwise the reason with the file and, for a mistake in it, the line.
+QString ReadOptionsFile(const QString& Path, TStartOptions& Options)
+{
+  QFile file(Path);
+  if (!file.open(QIODevice::ReadOnly))
+    return QStringLiteral("options file %1 not read: %2").arg(Path, file.errorString());
+  const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+  if (file.error() != QFileDevice::NoError)
+    return QStringLiteral("options file %1 not read: %2").arg(Path, file.errorString());
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const QString why = EnterLine(lines[i], Options);
+    if (!why.isEmpty())
+      return QStringLiteral("options file %1, line %2: %3")
+          .arg(Path, QString::number(i + 1), why);
+  }
+  return QString();
+}
+} // namespace
 
 std::optional<TStartOptions> ParseStartOptions(const QStringList& Arguments, QString* Error)
 {
@@ -24,50 +131,30 @@
     if (Error) *Error = reason;
     return std::optional<TStartOptions>();
   };
-  // Index 0 is the program name and is skipped. A repeated option keeps its last value.
+  // Index 0 is the program name and is skipped. A repeated option keeps its last value. An options
+  // file is read where it is named, so a value after it replaces the file's and one before it is
+  // replaced by the file's.
   for (qsizetype i = 1; i < Arguments.size(); ++i) {
     const QString& a = Arguments[i];
-    QString* value = nullptr;
-    if (a == QLatin1String("--relay-port"))
-      value = &options.RelayPort;
-    else if (a == QLatin1String("--mfc-port"))
-      value = &options.MFCPort;
-    else if (a == QLatin1String("--gas-a"))
-      value = &options.GasA;
-    else if (a == QLatin1String("--gas-b"))
-      value = &options.GasB;
-    else if (a == QLatin1String("--sequence"))
-      value = &options.SequenceFile;
-    else if (a == QLatin1String("--remote"))
-      value = &options.Remote;
-    else if (a == QLatin1String("--remote-token-file"))
-      value = &options.RemoteTokenFile;
-    if (value) {
-      // The value is the next argument taken as it stands, even if it starts with dashes: "--gas-a
-      // --start" sets GasA to "--start". A value that is missing or empty fails. The wording is
-      // chosen from the option, so "--gas-a" at the end gives "--gas-a needs a name" and
-      // "--mfc-port" gives "--mfc-port needs a port".
-      if (i + 1 >= Arguments.size() || Arguments[i + 1].isEmpty())
-        return fail(QStringLiteral("%1 needs a %2")
-                        .arg(a, a.endsWith(QLatin1String("port"))   ? QStringLiteral("port")
-                                : a == QLatin1String("--sequence") ||
-                                        a == QLatin1String("--remote-token-file")
-                                    ? QStringLiteral("file")
-                                : a == QLatin1String("--remote") ? QStringLiteral("[ADDRESS:]PORT")
-                                                                   : QStringLiteral("name")));
-      *value = Arguments[++i];
-    } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
-      options.Help = true;
-    } else if (a == QLatin1String("--version")) {
-      options.Version = true;
-    } else if (a == QLatin1String("--start")) {
-      options.Start = true;
-    } else {
-      return fail(QStringLiteral("unknown option \"%1\"").arg(a));
+    // The value of a text option is the next argument taken as it stands, even if it starts with
+    // dashes: "--gas-a --start" sets GasA to "--start". It is empty past the last argument, and an
+    // empty value fails like a missing one.
+    const QString next = Arguments.value(i + 1);
+    if (a == QLatin1String(cOptionsFile)) {
+      if (next.isEmpty()) return fail(NeedsText(cOptionsFile, "file"));
+      const QString why = ReadOptionsFile(next, options);
+      if (!why.isEmpty()) return fail(why);
+      ++i;
+      continue;
     }
-  }
-  // These checks run after all arguments are read, so the order of the options on the line does
-  // not matter.
+    const TOptionRow* row = FindOption(a);
+    if (!row) return fail(UnknownText(a));
+    const QString why = EnterOption(*row, next, options);
+    if (!why.isEmpty()) return fail(why);
+    if (row->Text) ++i; // its value
+  }
+  // These checks run after all arguments and options files are read, so the order of the options
+  // does not matter, nor which of them stand in a file.
   if (!options.RemoteTokenFile.isEmpty() && options.Remote.isEmpty())
     return fail(QStringLiteral("--remote-token-file needs --remote"));
   // --start without --sequence is accepted when --help or --version is also given.
@@ -105,6 +192,13 @@
       "                     being the text of FILE (at least 32 printable characters, no\n"
       "                     blanks); needed for any ADDRESS outside this machine's\n"
       "                     loopback, or Verdane refuses to start (exit status 2)\n"
+      "  --options-file FILE\n"
+      "                     read more options from FILE, as if they stood here: one\n"
+      "                     to a line, its value after a blank and unquoted\n"
+      "                     (--gas-a 5%H2,95%Ar). Empty lines and lines that begin\n"
+      "                     with \"#\" are skipped. A value given later on the command\n"
+      "                     line replaces the one in FILE. Qt's own options and\n"
+      "                     another --options-file cannot stand in FILE\n"
       "  -h, --help         print this text and end\n"
       "  --version          print the version and end\n"
       "Options with a single dash are Qt's own, such as -platform offscreen.\n"
@@ -122,7 +216,8 @@
       "\n"
       "Exit status:\n"
       "  0  Verdane ended: its window was closed or one of the signals above came\n"
-      "  2  the command line was not understood, the remote interface could not start\n"
+      "  2  the command line was not understood, an options file could not be read or\n"
+      "     holds a mistake, the remote interface could not start\n"
       "     (a bad address or token file, a port in use), or with --start anything kept\n"
       "     the sequence from starting (said on standard error; the devices left safe)\n");
 }
@@ -130,7 +225,9 @@
 // Element 0 is kept. Each other argument of more than one character that starts with a single
 // dash, except "-h", is dropped. If the next argument does not start with a dash, it is dropped
 // too as that option's value. Example: verdane -platform offscreen --start gives verdane --start,
-// while -reverse --start drops only -reverse. A lone "-" is kept.
+// while -reverse --start drops only -reverse. A lone "-" is kept. An options file is not opened
+// here: Qt reads its options from the command line only, so ParseStartOptions rejects them in a
+// file as unknown.
 QStringList WithoutToolkitOptions(const QStringList& Arguments)
 {
   QStringList kept;
@@ -162,8 +259,8 @@
 {
   QListWidget* list = Address == 1 ? Form.ListBoxSetupGas1 : Form.ListBoxSetupGas2;
   const QString gas = Address == 1 ? QStringLiteral("gas A") : QStringLiteral("gas B");
-  // An exact match is needed, so the names accepted on the command line are the item texts that
-  // BuildSetupTab puts in the lists.
+  // An exact match is needed, so the names accepted on the command line and in an options file are
+  // the item texts that BuildSetupTab puts in the lists.
   const QList<QListWidgetItem*> items = list->findItems(Name, Qt::MatchExactly);
   if (items.isEmpty())
     return QStringLiteral("unknown %1 \"%2\"; the names are: %3")
